The status tests trust that ShowStatus has just recorded something. When it records nothing, Report either reads the last element of an empty vector, which is undefined behaviour, or returns an older status as if it were new. A regression in status reporting would then surface as a crash or a misleading mismatch. A report that records no status should fail its test at once with a clear message, and that behaviour should itself be tested. The status tests should also check that the phase is carried through, using values other than a fresh StatusEvent's default.

Report in StatusTest sets SpeedStartTime, advances the clock, stores BytesDone, calls ShowStatus and then returns events.statuses.back(). Nothing between the last two steps checks that ShowStatus has appended an element. The comment above the function even admits this: it says the result relies on a status having been recorded. So the helper depends on the very behaviour that these tests are meant to verify.

There are two ways for that to go wrong. If the vector is empty, back() is undefined behaviour, so the test program may crash or read garbage instead of reporting a failed check. If an earlier call has already recorded a status, back() is well defined but returns that earlier status. The caller then compares expectations for the new inputs with an event built from the old ones.

The percent test gives a concrete example. Its first call is Report(0, 1) with FilesTotal at 0, and the status has percent -1 and the text "Copying". FilesTotal then becomes 3, FilesDone becomes 2, and Report(0, 1) runs again. If that second ShowStatus recorded nothing, the present helper would return the first event. The percent check would say that it got -1 instead of 66, which points at the arithmetic, while the text check would pass on the stale event.

With SetUp connecting the sink, none of this happens as long as ShowStatus works. I therefore regard it as a defect in the test logic and not in the program. It matters on the day status reporting breaks, because that is when these tests have to name the cause.

The core of the fix is to remember the size of events.statuses before ShowStatus and to require that it has grown afterwards. I compare sizes and do not merely test for an empty vector, since the empty check would catch only the first failure mode and would let a stale status through. I ask for growth and not for exactly one new element, because the helper needs only a fresh last element, and the number of events per call is a separate question.

The next choice is how to signal the failure. ADD_FAILURE followed by returning a default StatusEvent would keep the current signature, but the defaults of that struct are percent -1 and remaining -1, and those are the "unknown" values several checks expect. The test would be marked as failed, yet the checks after it would pass or fail on an event that never existed. A fatal assertion is cleaner, because it ends the helper before anything is handed over.

Googletest allows fatal assertions only in functions that return void. Report therefore has to deliver its event through a reference parameter. A fatal failure also leaves only the function in which it occurs, so each call in an ordinary test is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself and, as a bonus, reports the line of the call as well as the line in the helper. The cost is that the compact form with Report inside EXPECT_EQ disappears, and I accept that.

Throwing an exception from the helper would have been shorter, since googletest normally turns an uncaught exception into a failure. However, that depends on exception catching being enabled, and the report would not carry the location of the assertion. The tests already use googletest macros throughout, so I stay with them.

The same weakness exists in a milder form in what the percent test checks. It calls SetStatus with StatusPhase::Step, which is also the default phase of a StatusEvent, and it never looks at the phase. A phase lost on its way to the sink would go unnoticed. I switch to StatusPhase::File and compare the phase in both existing reports. The second report still comes without a new SetStatus call, so the existing check that the text persists is kept.

I then add a third report to that test, with FilesTotal back at 0 and the status set to DeletingFile and "Deleting". It expects percent -1 again, this time directly after a report of 66, together with the new phase and text. With FilesDone still at 2, this also shows that the unknown percent depends on the total and not on the number of files done.

The test without elapsed time expects "N/A" and a remaining time of -1, and the latter is again a default. I let the same thread report once more after one second with the same 500 of 1000 bytes. The rate is then 500 B/s, so the speed text is "500.00B/s". The other 500 bytes need one more second, so remaining is one kSecond. I compare that with a tolerance of 1e-9 days, as the test of the remaining time already does, because adding a second to a day count is not exact in a double. This contrast shows that the unknown estimate in the first report comes from the missing interval.

The speed and remaining-time tests keep their inputs and expected values. Only the way they obtain the event changes: 1023 bytes in one second must still give "1,023.00B/s", and 3072 bytes in two seconds must still give "1.50KB/s". The comment in SetUp has to change too, because it says that without the hookup back() would have no element to read. After the change, the missing hookup makes Report fail the test.

The guard deserves a test of its own, since in normal runs it never fires. That test disconnects the sink with SetEvents(nullptr), which is the state a thread has before SetUp connects it, and expects Report to fail fatally on an empty record. It then reconnects the sink, takes one good report with the text "Copying", disconnects it again and expects a second fatal failure although an earlier status exists. In both cases the caller's event must be unchanged, so its text stays "untouched" the first time and "Copying" the second. This assumes that Reporter skips a null sink, which the present SetUp comment supports by saying that ShowStatus would record nothing.

To observe an expected failure without failing the test, I need googletest's gtest-spi.h. Its EXPECT_FATAL_FAILURE macro is the obvious candidate, but its statement cannot refer to non-static members of the current object, and Report is one. I therefore use ScopedFakeTestPartResultReporter and TestPartResultArray from the same header directly. They collect the failures of the current thread within a scope, and everything here runs on the test's own thread because the ProbeThread is never started. The test requires exactly one collected result and requires that it is fatal.

@@ -3,6 +3,7 @@
 #include "core/engine/PathMapping.h"
 #include "core/engine/SizeText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace drivlet;
@@ -60,63 +61,121 @@
 
     // The start time is set before the clock is advanced, so the measured interval is exactly
     // `seconds`. The speed is then bytesDone / seconds; for example, 3 * 1024 bytes over 2 s is
-    // 1536 B/s, shown as "1.50KB/s". The result relies on ShowStatus having recorded a status,
-    // since back() is read.
-    StatusEvent Report(int64_t bytesDone, double seconds) {
+    // 1536 B/s, shown as "1.50KB/s". `status` receives what this very call of ShowStatus records.
+    // When nothing is recorded, Report ends in a fatal failure and leaves `status` as it was. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too and never compare an
+    // older status with the new expectations.
+    void Report(int64_t bytesDone, double seconds, StatusEvent& status) {
         thread.SpeedStartTime = clock.Now();
         clock.Advance(seconds * kSecond);
         thread.BytesDone = bytesDone;
+        const auto before = events.statuses.size();
         thread.ShowStatus();
-        return events.statuses.back();
+        ASSERT_GT(events.statuses.size(), before) << "ShowStatus recorded no status";
+        status = events.statuses.back();
     }
 
-    // Without this hookup ShowStatus would record nothing, and Report's statuses.back() would have
-    // no element to read.
+    // Without this hookup ShowStatus would record nothing, and every Report would fail its test.
     void SetUp() override { thread.SetEvents(&events); }
 };
 
 // A zero FilesTotal gives -1, meaning unknown. Otherwise 2 of 3 files is 66.67 %, cut down to 66
-// rather than rounded. The text set by SetStatus is carried into each report.
+// rather than rounded. The phase and text set by SetStatus are carried into each report until they
+// are set again. The phases used here are not Step, which a fresh StatusEvent holds anyway.
 TEST_F(StatusTest, PercentIsUnknownWithoutTotalAndTruncatedOtherwise) {
-    thread.SetStatus(StatusPhase::Step, "Copying");
+    StatusEvent e;
+    thread.SetStatus(StatusPhase::File, "Copying");
     thread.FilesTotal = 0;
-    EXPECT_EQ(Report(0, 1).percent, -1);
+    ASSERT_NO_FATAL_FAILURE(Report(0, 1, e));
+    EXPECT_EQ(e.percent, -1);
+    EXPECT_EQ(e.phase, StatusPhase::File);
+    EXPECT_EQ(e.text, "Copying");
     thread.FilesTotal = 3;
     thread.FilesDone = 2;
-    const StatusEvent e = Report(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Report(0, 1, e));
     EXPECT_EQ(e.percent, 66);
-    EXPECT_EQ(e.text, "Copying");
+    EXPECT_EQ(e.phase, StatusPhase::File);
+    EXPECT_EQ(e.text, "Copying");
+    // Without a total the percent is unknown again, whatever has been done.
+    thread.SetStatus(StatusPhase::DeletingFile, "Deleting");
+    thread.FilesTotal = 0;
+    ASSERT_NO_FATAL_FAILURE(Report(0, 1, e));
+    EXPECT_EQ(e.percent, -1);
+    EXPECT_EQ(e.phase, StatusPhase::DeletingFile);
+    EXPECT_EQ(e.text, "Deleting");
 }
 
 // With zero elapsed seconds no rate can be formed, so the speed is "N/A" and the remaining time
 // stays at -1 even though a total is set.
 TEST_F(StatusTest, NoElapsedTimeGivesNoSpeedAndNoEstimate) {
     thread.BytesTotal = 1000;
-    const StatusEvent e = Report(500, 0);
+    StatusEvent e;
+    ASSERT_NO_FATAL_FAILURE(Report(500, 0, e));
     EXPECT_EQ(e.speed, "N/A");
     EXPECT_EQ(e.remaining, -1.0);
+    // The same bytes over one second give both: 500 B/s, and one more second for the other 500.
+    ASSERT_NO_FATAL_FAILURE(Report(500, 1, e));
+    EXPECT_EQ(e.speed, "500.00B/s");
+    EXPECT_NEAR(e.remaining, kSecond, 1e-9);
 }
 
 TEST_F(StatusTest, SpeedTextsAtTheUnitEdges) {
     // Run at a late date, where a day count holds a second least precisely.
     clock.Set(EncodeDateTime({2090, 12, 31, 23, 0, 0, 0}));
-    EXPECT_EQ(Report(1023, 1).speed, "1,023.00B/s");
-    EXPECT_EQ(Report(1024, 1).speed, "1.00KB/s");
-    EXPECT_EQ(Report(1073741824LL, 1).speed, "1,024.00MB/s");
+    StatusEvent e;
+    ASSERT_NO_FATAL_FAILURE(Report(1023, 1, e));
+    EXPECT_EQ(e.speed, "1,023.00B/s");
+    ASSERT_NO_FATAL_FAILURE(Report(1024, 1, e));
+    EXPECT_EQ(e.speed, "1.00KB/s");
+    ASSERT_NO_FATAL_FAILURE(Report(1073741824LL, 1, e));
+    EXPECT_EQ(e.speed, "1,024.00MB/s");
     // 3072 bytes over 2 seconds gives 1536 B/s, and 1536 / 1024 = 1.50 KB/s, so the rate is really
     // divided by the elapsed time.
-    EXPECT_EQ(Report(3 * 1024, 2).speed, "1.50KB/s");
+    ASSERT_NO_FATAL_FAILURE(Report(3 * 1024, 2, e));
+    EXPECT_EQ(e.speed, "1.50KB/s");
 }
 
 TEST_F(StatusTest, RemainingTimeFollowsTheRate) {
     thread.BytesTotal = 10 * 1048576;
-    const StatusEvent e = Report(1048576, 2); // 1 MiB in 2 s: 9 MiB need 18 s more
+    StatusEvent e;
+    ASSERT_NO_FATAL_FAILURE(Report(1048576, 2, e)); // 1 MiB in 2 s: 9 MiB need 18 s more
     // The remaining time is a day count like the clock, so 18 seconds is compared as 18 * kSecond.
     EXPECT_NEAR(e.remaining, 18 * kSecond, 1e-9);
     // 1048576 bytes over 2 s is 524288 B/s, and 524288 / 1024 = 512.00 in KB.
     EXPECT_EQ(e.speed, "512.00KB/s");
     // Nothing done yet: the estimate stays unknown.
-    EXPECT_EQ(Report(0, 5).remaining, -1.0);
+    ASSERT_NO_FATAL_FAILURE(Report(0, 5, e));
+    EXPECT_EQ(e.remaining, -1.0);
+}
+
+// Checks the fixture itself: with the sink taken away ShowStatus records nothing, and Report must
+// fail instead of reading an empty record or passing on an older status.
+TEST_F(StatusTest, ReportFailsWhenNothingIsRecorded) {
+    // Collects the failures of one Report, so that the expected one does not fail this test.
+    const auto failsFatally = [this](StatusEvent& status) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collector(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Report(0, 1, status);
+        }
+        return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
+    };
+    StatusEvent e;
+    e.text = "untouched";
+    thread.SetEvents(nullptr);
+    EXPECT_TRUE(failsFatally(e)); // the record is empty
+    EXPECT_EQ(e.text, "untouched");
+
+    thread.SetEvents(&events);
+    thread.SetStatus(StatusPhase::File, "Copying");
+    ASSERT_NO_FATAL_FAILURE(Report(0, 1, e));
+    EXPECT_EQ(e.text, "Copying");
+
+    thread.SetEvents(nullptr);
+    thread.SetStatus(StatusPhase::DeletingFile, "Deleting");
+    EXPECT_TRUE(failsFatally(e)); // the record holds only the older status
+    EXPECT_EQ(e.text, "Copying");
 }
 
 // All leading slashes are stripped, including both in "//twice", and a trailing slash is kept. A
